The showcase figures in the menu look like loose blocks hanging in the air. There is empty space between the head and the torso, between the torso and the legs, and a thin slit between the torso and each arm. The vertical gaps grow with the character's height and the side slits with its bulk, so they show most on the largest figure. Please make every menu figure read as one connected body, whatever its height and bulk. The existing head, torso, arms and legs should keep their size, position, colour and role.

The figure consists of six primitives: head, torso, two arms and two legs. Each is placed by its centre and its size, with vertical numbers multiplied by h and horizontal ones by b. Nothing in these calls makes neighbouring shapes meet. The torso is centred at 0.62 of the height and is 0.32 tall, so it covers 0.46 to 0.78. The legs are centred at 0.2 and are 0.4 tall, so they end at 0.4. That leaves 0.06 of the height empty at the waist.

The other connections have the same fault. The head is centred at 0.9 with a vertical diameter of 0.22 / 1.8, about 0.122, so its lowest point is near 0.839, while the torso stops at 0.78. At the sides, the torso reaches 0.225 of the bulk from the middle. An arm centred at 0.3 and 0.12 wide begins at 0.24, which leaves a slit of 0.015 of the bulk on each side. Because these are fractions, no choice of height and bulk in a row can close the gaps.

The MenuMagmoroth row, with height 2.4 and bulk 1.8, shows the effect at its largest. Its legs end at 0.96 and its torso starts at 1.104, a gap of 0.144. The torso ends at 1.872 and the head starts at about 2.013, a gap of about 0.141. Each side slit is 0.027 wide. A figure of height 1.8 and bulk 1.0 has a waist gap of 0.108 and slits of 0.015.

One way out is to stretch or move the existing shapes until they touch. I prefer not to, because the fractions define the proportions, and the menu figure is meant to be proportioned like its fighter. A longer torso or a lower head would change the silhouette of every character. Small connecting pieces fill the empty space and leave the six shapes where they are, so I add a neck, hips and a shoulder bar.

The connecting pieces depend on where their neighbours end, and repeating those numbers by hand would let them drift apart. I therefore give the torso, arms and legs a named vertical Span with a centre and a size, from which the top and bottom follow. Bridge takes two heights and returns the span between them, extended by 0.01 of the height at both ends, so the surfaces overlap instead of merely touching. The existing calls then multiply the same float literals by h as before, so their results do not change. I leave the head's size expression as it is, because dividing 0.22 by 1.8 before multiplying by h could round differently.

For the neck I bridge from the top of the torso to the centre of the head, not to the head's lowest point. The head is an ellipsoid, so its underside curves upwards away from the middle, and a cylinder that ended just past the lowest point could leave a gap around its rim. At the centre the head is 0.22 of the bulk wide against 0.1 for the neck, so the upper end is well hidden. For the largest figure the neck runs from 1.848 to 2.184, with the torso top at 1.872 and the head centre at 2.16.

The hips run from 0.39 to 0.47 of the height and are 0.4 of the bulk wide. The outer edges of the legs are at 0.195 on each side, so both are covered, and the hips stay narrower than the 0.45 torso. For the largest figure this means 0.936 to 1.128, which closes the gap between 0.96 and 1.104. One shoulder bar 0.56 of the bulk wide serves both arms: it ends at 0.28 from the middle, inside arms that begin at 0.24. Its depth of 0.1 is less than the 0.12 of the arms and the 0.25 of the torso, so it shows only in the slits.

ModelPartRole matters too, because the host moves parts by role: arms swing, legs step and the head nods. The new pieces keep the default Body role, so they stay with the model as a whole and no second Head or arm part appears. I create them after the legs, so the six existing parts keep their indices among the figure's children. They use the limbs colour, which keeps the torso distinct. A menu figure now has three more parts than before, and any code that counts them would notice. That is probably harmless, but it still has to be checked.

A test can build each registered template and compare extents from the local positions and scales. It should pin down that the hips overlap both the legs and the torso, that the neck starts below the torso top and ends inside the head, and that the shoulder bar reaches into both arms. It should also check that the six existing parts keep their transforms, colours and roles, and that the three new ones have the Body role. Checking every template matters, because height and bulk vary independently.

@@ -22,6 +22,7 @@
 // under its template name. Every row gets a builder function that assembles a detached root
 // holding a plinth and a figure made of primitive shapes. Vertical measures scale with height and
 // horizontal ones with bulk, so one set of fractions serves both slim and heavy characters.
+// A neck, hips and shoulders join the main shapes, so the figure reads as one body.
 struct MenuLook {
     std::string_view templateName;
     float height;
@@ -42,6 +43,33 @@
 
 constexpr engine::Color PLINTH_COLOR{0.35f, 0.36f, 0.42f, 1.0f};
 
+// A vertical stretch of the figure, in fractions of its height.
+struct Span {
+    float centre;
+    float size;
+
+    constexpr float Bottom() const { return centre - size * 0.5f; }
+    constexpr float Top() const { return centre + size * 0.5f; }
+};
+
+constexpr float HEAD_CENTRE = 0.9f;
+// Torso and arms both top out at 0.78 of the height, 0.62 + 0.16 and 0.6 + 0.18, so adjust
+// them together.
+constexpr Span TORSO{0.62f, 0.32f};
+constexpr Span ARMS{0.6f, 0.36f};
+constexpr Span LEGS{0.2f, 0.4f};
+// Ends at 0.76, below the shared top of torso and arms.
+constexpr Span SHOULDERS{0.72f, 0.08f};
+
+// How far a joint runs into the shapes above and below it, so no seam shows.
+constexpr float JOINT_OVERLAP = 0.01f;
+
+// The stretch between two heights, lengthened by the overlap at both ends.
+constexpr Span Bridge(float bottom, float top)
+{
+    return {(bottom + top) * 0.5f, top - bottom + 2.0f * JOINT_OVERLAP};
+}
+
 // A unit shape scaled by its object, so the part's transform alone sets its proportions.
 void Part(engine::GameObject& parent, const char* name, engine::Vector3 position, engine::Vector3 size,
     ModelPrimitive shape, engine::Color color, ModelPartRole role = ModelPartRole::Body)
@@ -50,6 +78,15 @@
     part.transform().SetLocalPosition(position);
     part.transform().SetLocalScale(size);
     part.AddComponent<engine::render::ModelPart>(shape, engine::Vector3::One(), color).role = role;
+}
+
+// A connecting piece on the figure's middle axis; width and depth are fractions of the bulk. It
+// keeps the Body role, so it stays with the torso while the head and limbs move.
+void Joint(engine::GameObject& figure, const char* name, const MenuLook& look, Span span, float width, float depth,
+    ModelPrimitive shape, engine::Color color)
+{
+    Part(figure, name, {0.0f, span.centre * look.height, 0.0f},
+        {width * look.bulk, span.size * look.height, depth * look.bulk}, shape, color);
 }
 
 std::unique_ptr<engine::GameObject> BuildMenuModel(const MenuLook& look)
@@ -64,14 +101,18 @@
     // Limbs get three quarters of each colour channel, so 0.20 becomes 0.15 and they stand out
     // from the torso.
     const engine::Color limbs{c.r * 0.75f, c.g * 0.75f, c.b * 0.75f, 1.0f};
-    Part(figure, "Head", {0.0f, 0.9f * h, 0.0f}, {0.22f * b, 0.22f * h / 1.8f, 0.22f * b}, ModelPrimitive::Sphere, c, ModelPartRole::Head);
-    // Torso and arms both top out at 0.78 of the height, 0.62 + 0.16 and 0.6 + 0.18, so adjust
-    // them together.
-    Part(figure, "Torso", {0.0f, 0.62f * h, 0.0f}, {0.45f * b, 0.32f * h, 0.25f * b}, ModelPrimitive::Box, c);
-    Part(figure, "ArmL", {-0.3f * b, 0.6f * h, 0.0f}, {0.12f * b, 0.36f * h, 0.12f * b}, ModelPrimitive::Box, limbs, ModelPartRole::LeftArm);
-    Part(figure, "ArmR", {0.3f * b, 0.6f * h, 0.0f}, {0.12f * b, 0.36f * h, 0.12f * b}, ModelPrimitive::Box, limbs, ModelPartRole::RightArm);
-    Part(figure, "LegL", {-0.12f * b, 0.2f * h, 0.0f}, {0.15f * b, 0.4f * h, 0.15f * b}, ModelPrimitive::Box, limbs, ModelPartRole::LeftLeg);
-    Part(figure, "LegR", {0.12f * b, 0.2f * h, 0.0f}, {0.15f * b, 0.4f * h, 0.15f * b}, ModelPrimitive::Box, limbs, ModelPartRole::RightLeg);
+    Part(figure, "Head", {0.0f, HEAD_CENTRE * h, 0.0f}, {0.22f * b, 0.22f * h / 1.8f, 0.22f * b}, ModelPrimitive::Sphere, c, ModelPartRole::Head);
+    Part(figure, "Torso", {0.0f, TORSO.centre * h, 0.0f}, {0.45f * b, TORSO.size * h, 0.25f * b}, ModelPrimitive::Box, c);
+    Part(figure, "ArmL", {-0.3f * b, ARMS.centre * h, 0.0f}, {0.12f * b, ARMS.size * h, 0.12f * b}, ModelPrimitive::Box, limbs, ModelPartRole::LeftArm);
+    Part(figure, "ArmR", {0.3f * b, ARMS.centre * h, 0.0f}, {0.12f * b, ARMS.size * h, 0.12f * b}, ModelPrimitive::Box, limbs, ModelPartRole::RightArm);
+    Part(figure, "LegL", {-0.12f * b, LEGS.centre * h, 0.0f}, {0.15f * b, LEGS.size * h, 0.15f * b}, ModelPrimitive::Box, limbs, ModelPartRole::LeftLeg);
+    Part(figure, "LegR", {0.12f * b, LEGS.centre * h, 0.0f}, {0.15f * b, LEGS.size * h, 0.15f * b}, ModelPrimitive::Box, limbs, ModelPartRole::RightLeg);
+    // The neck runs up to the middle of the head, because the head's underside curves away from it.
+    Joint(figure, "Neck", look, Bridge(TORSO.Top(), HEAD_CENTRE), 0.1f, 0.1f, ModelPrimitive::Cylinder, limbs);
+    // Wide enough for the outer edges of both legs, which lie at 0.12 + 0.075 on each side.
+    Joint(figure, "Hips", look, Bridge(LEGS.Top(), TORSO.Bottom()), 0.4f, 0.2f, ModelPrimitive::Box, limbs);
+    // One bar through the torso: it ends at 0.28 on each side, inside arms that begin at 0.24.
+    Joint(figure, "Shoulders", look, SHOULDERS, 0.56f, 0.1f, ModelPrimitive::Box, limbs);
     return root;
 }
 
